Five tests in the key page suite spell out the redraw of a box by hand: the pass, the image call, the text call with four coordinates, and the present. The text coordinates always follow from the image position, so the reader has to check that arithmetic in each test, and a change to the recorded format has to be repeated in all five. Let these expectations state only what differs: the earlier calls, the box position and the label. The cancelled-dialog test should also set up its unchanging outcome once. Every check must stay as strict as it is today.

The recording host keeps every effect as one line of text in `host.calls`, and the tests compare that list with `ElementsAre`. For a redraw, the expected list always has the same shape. Optional earlier calls such as `destroy 33` come first, then `pass`, then one `image` line and one `text` line per box, and finally `present`. Five tests write this shape out in full, and only a few values in it change from one test to the next.

The largest repetition is in the coordinates. The image line carries the top-left corner of the box, and the text line carries a rectangle that depends entirely on that corner. For the Mid Click choice, the image is at 78,313 and the text rectangle is 83,313,178,342. The left edge is the corner plus 5, the right edge is the corner plus 100, the top is unchanged and the bottom is the top plus 29.

The other expectations follow the same rule. The Right Click box at 78,195 has its text in 83,195,178,224, and the copied Shift box at 523,371 has its text in 528,371,623,400. The Fire Key-A box at 78,371 and the Left Click box at 78,254 fit as well. Since the offsets are identical in all five tests, one definition can produce every text line without any special case.

The cost today falls mainly on the reader. In the Shift test, four lines of strings hide the one interesting fact, which is that two boxes are drawn and the normal-layer box comes first. In the Fire Key test, the interesting fact is that `dialog 0` comes before `destroy 34`, yet most of the expectation is drawing detail. Stating only the earlier calls and the drawn boxes puts those facts in front.

I want a matcher rather than a fixture method that runs the assertion itself. With a matcher, `EXPECT_THAT(host.calls, ...)` stays in the test body, so a failure is reported at the line of the test that failed. The loop in the cancelled-dialog test can also keep streaming `"function " << n` into its own assertion, which a method returning nothing would not allow.

The matcher is `RedrawsAfter`. It takes the earlier calls as a vector of strings and the boxes as a vector of `DrawnBox`, each with a left, a top and a label. It appends `pass`, the two lines for each box and `present`, then hands the whole vector to `ElementsAreArray`. That matcher compares length, order and content exactly as `ElementsAre` does with literal strings, so an extra, missing or misplaced call still fails the test.

An obvious shortcut is to pass a layer and a button and read the corner from `kKeyBoxes`. I reject it because it weakens the tests. The expected position would then come from the layout table, which the page probably draws from as well, so a wrong entry in that table would change both sides and go unnoticed. Each test therefore keeps its corner as literal numbers, and the comment on `DrawnBox` gives the reason.

The same argument applies to the text rectangle. `KeyBoxTextRect` in the main window tables computes it for the program, and calling it here would again compare the program with itself. The offsets 5, 100 and 29 are therefore written in the test code, with the Mid Click rectangle as a worked example beside them. If the inset or the arrow width changes, these tests still fail, and there is then one place to update.

The Mid Click choice shows that the expected values do not move. Today the expectation is `destroy 33`, `pass`, `image /DropdownBox-normal.png 78,313`, `text 'Mid Click' 83,313,178,342 left page` and `present`. With `{"destroy 33"}` and `{78, 313, "Mid Click"}`, the matcher builds the same five strings in the same order: 78 plus 5 is 83, 78 plus 100 is 178, and 313 plus 29 is 342.

The Shift choice covers the case with two boxes. From `{78, 371, "Shift"}` and `{523, 371, "Shift"}`, the loop produces the image and text of the first box and then those of the second, between a single `pass` and a single `present`. The text rectangles come out as 83,371,178,400 and 528,371,623,400, which are the present literals. It matters that the pass is opened once, outside the loop, because one pass for both boxes is what this test asserts.

The notification without a selection covers the opposite end, where no call precedes the pass. An empty first argument gives a list that starts with `pass`, so the expectation has four entries, as it does now. If the page wrongly destroyed the list at this point, a `destroy` line would stand in front and the comparison would fail. The separate check that the window still exists is not touched.

The cancelled-dialog test has a second, smaller repetition. Its loop declares `cancelled` and assigns the same four values for every function from 6 to 11, although nothing in them depends on `n`. Building the outcome once before the loop makes it plain that all six dialogs close with identical contents. The `push_back` has to stay inside the loop, since each choice still needs its own queued outcome. It copies the object, so no iteration can affect the next.

I do not fold the accepted Fire Key outcome into a shared builder with the cancelled one. The two have different fields set, and a function taking a result, an index, a text and several times would turn named assignments into a row of bare integers. The assignments are short and say what each number means, so they are better left alone. The name of the dialog in the loop also stays as it is, because it really does vary with `n`.

The remaining details are small. The call strings are built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` too because the new signatures name those types directly. No new test case is needed, since the five existing tests exercise no earlier call, one, and two, as well as one box and two boxes. To confirm that strictness is kept, it is worth changing an offset or a label temporarily and checking that the matching tests fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "meaning/key_assignment.h"
 #include "ui/main/window_fixture.h"
@@ -22,6 +25,44 @@
 constexpr const char* kEnglishFunctions[] = {
     "Left Click", "Right Click", "Mid Click", "Forward",    "Backward",  "DPI Switch", "Windows",
     "Multimedia", "HotKey",      "Fire Key",  "Single Key", "Snipe Key", "Key Off",    "Shift"};
+
+// A box as a redraw is expected to draw it: the top-left corner of its image and the label on it.
+// Each test writes the corner out instead of reading it from kKeyBoxes, so that the expectation
+// does not follow a mistake in the layout table.
+struct DrawnBox {
+    int left;
+    int top;
+    std::string label;
+};
+
+// The recorded line of the box's image.
+std::string ImageCall(const DrawnBox& box) {
+    std::ostringstream out;
+    out << "image /DropdownBox-normal.png " << box.left << ',' << box.top;
+    return out.str();
+}
+
+// The recorded line of the box's label. Its rectangle starts 5 right of the image's corner and is
+// 95 wide and 29 high. Worked: {78, 313, "Mid Click"} gives
+// "text 'Mid Click' 83,313,178,342 left page".
+std::string TextCall(const DrawnBox& box) {
+    std::ostringstream out;
+    out << "text '" << box.label << "' " << (box.left + 5) << ',' << box.top << ','
+        << (box.left + 100) << ',' << (box.top + 29) << " left page";
+    return out.str();
+}
+
+// Matches the whole list of calls: `calls` in order, then one pass that draws `boxes` in order and
+// is presented. Any other call, before, between or after, is a mismatch.
+auto RedrawsAfter(std::vector<std::string> calls, const std::vector<DrawnBox>& boxes) {
+    calls.push_back("pass");
+    for (const DrawnBox& box : boxes) {
+        calls.push_back(ImageCall(box));
+        calls.push_back(TextCall(box));
+    }
+    calls.push_back("present");
+    return ElementsAreArray(calls);
+}
 
 // Each test starts with every button on function 1, so no box trips the left-click rule unless the
 // test puts a Left Click in on purpose.
@@ -217,9 +258,7 @@
     EXPECT_EQ(dlg.labels()[0][2], L"Mid Click");
     // The whole choice is one pass: close the list, redraw only this box with its new label, then
     // present.
-    EXPECT_THAT(host.calls,
-                ElementsAre("destroy 33", "pass", "image /DropdownBox-normal.png 78,313",
-                            "text 'Mid Click' 83,313,178,342 left page", "present"));
+    EXPECT_THAT(host.calls, RedrawsAfter({"destroy 33"}, {{78, 313, "Mid Click"}}));
     EXPECT_FALSE(dlg.keyListOpen(0, 2));
     // A choice changes only the working record. The device and config.bin are touched only by
     // Save.
@@ -269,8 +308,7 @@
     // No selection was made, so function 1 is kept. The box is still redrawn with its old label.
     dlg.OnListNotify(31, ChildEvent::ListSelectionChanged);
     EXPECT_EQ(record().buttonFunction[0][0], 1);
-    EXPECT_THAT(host.calls, ElementsAre("pass", "image /DropdownBox-normal.png 78,195",
-                                        "text 'Right Click' 83,195,178,224 left page", "present"));
+    EXPECT_THAT(host.calls, RedrawsAfter({}, {{78, 195, "Right Click"}}));
     EXPECT_TRUE(host.ListExists(31)) << "the window stays";
     EXPECT_FALSE(dlg.keyListOpen(0, 0)) << "its flag is cleared";
 
@@ -293,10 +331,7 @@
     // One pass redraws both boxes: the normal-layer box at x 78, then the copied shift-layer box
     // at x 523.
     EXPECT_THAT(host.calls,
-                ElementsAre("destroy 34", "pass", "image /DropdownBox-normal.png 78,371",
-                            "text 'Shift' 83,371,178,400 left page",
-                            "image /DropdownBox-normal.png 523,371",
-                            "text 'Shift' 528,371,623,400 left page", "present"));
+                RedrawsAfter({"destroy 34"}, {{78, 371, "Shift"}, {523, 371, "Shift"}}));
     EXPECT_EQ(record().buttonFunction[1][3], 13);
     EXPECT_EQ(dlg.labels()[1][3], L"Shift");
 
@@ -336,9 +371,7 @@
 
     // The dialog runs before the list is destroyed. The label joins the function name and the
     // dialog's text with a dash, giving 'Fire Key-A'.
-    EXPECT_THAT(host.calls, ElementsAre("dialog 0", "destroy 34", "pass",
-                                        "image /DropdownBox-normal.png 78,371",
-                                        "text 'Fire Key-A' 83,371,178,400 left page", "present"));
+    EXPECT_THAT(host.calls, RedrawsAfter({"dialog 0", "destroy 34"}, {{78, 371, "Fire Key-A"}}));
     ASSERT_EQ(host.dialogInputs.size(), 1u);
     EXPECT_EQ(host.dialogInputs[0].sensorType, 2);
     EXPECT_EQ(host.dialogInputs[0].systemLanguageId, kLangEnglishUs);
@@ -385,24 +418,21 @@
     dlg.labels()[0][1] = L"Left Click";
     const SettingsRecord before = r;
     StartOnKeyPage();
+    DialogOutcome cancelled;
+    cancelled.result = kDialogCancelled;
+    // A cancelled outcome still carries values. The test checks that none of them reach the
+    // record.
+    cancelled.choiceIndex = 3;  // whatever the dialog held when closed
+    cancelled.choiceText = L"B";
+    cancelled.fireTimes = 9;
     for (int n = 6; n <= 11; ++n) {
-        DialogOutcome cancelled;
-        cancelled.result = kDialogCancelled;
-        // A cancelled outcome still carries values. The test checks that none of them reach the
-        // record.
-        cancelled.choiceIndex = 3;  // whatever the dialog held when closed
-        cancelled.choiceText = L"B";
-        cancelled.fireTimes = 9;
         host.dialogOutcomes.push_back(cancelled);
         // One cancelled outcome is queued for each choice, so every dialog in the loop closes as
         // cancelled.
         Choose(0, 1, n);
         const std::string dialog =
             "dialog " + std::to_string(static_cast<int>(*DialogOfFunction(n)));
-        EXPECT_THAT(
-            host.calls,
-            ElementsAre(dialog, "destroy 32", "pass", "image /DropdownBox-normal.png 78,254",
-                        "text 'Left Click' 83,254,178,283 left page", "present"))
+        EXPECT_THAT(host.calls, RedrawsAfter({dialog, "destroy 32"}, {{78, 254, "Left Click"}}))
             << "function " << n;
         EXPECT_FALSE(dlg.keyListOpen(0, 1));
         EXPECT_FALSE(host.ListExists(32));
